The tool's entry tests leave two contracts unchecked. DispatchTableFollowsTheCommandOrder compares the general usage with a fixed text but never reads the command table, so its name promises more than it proves. Nothing here covers options read through their declarations, with their defaults, or the refusal of a bad count before a command starts.

Please cover declared options, the record of option names asked for, the agreement of general and per-command usage texts with the command table, and the refusal of malformed or negative counts for scan and gen-tree. Existing checks must stay as strict as they are.

The dispatch test is where the gap is easiest to see. Its name says that the dispatch table follows the command order, and the comment beside kGeneralUsage says that the same test checks this. Its body, however, only compares generalUsage() plus a line feed with the literal. If generalUsage() returned a fixed string unrelated to the table, the test would still pass.

The command table is public through commands(), and each row carries overviewPosition, its place in the general usage text, with 0 for a command that is not listed. That is enough to rebuild the expected text independently. I collect the rows with a non-zero position, sort them by position, join their words with a vertical bar, and compare the result with kGeneralUsage. The original comparison stays as the first check, so the literal still fixes the wording and the table now has to agree with it.

I sort pairs of position and word instead of relying on the order of the rows. The table is documented as being in matching order, which need not be the order of the overview. If I joined the words in row order, the test would impose a rule that the program does not have. Nor do I demand that positions run without gaps, because only their relative order affects the text.

The usage texts of single commands have the same weakness. The process test pins the texts of scan and gen-tree as literals, but nothing connects a row's declared options with what usage() prints for it. I add a walk over the table. For a row without a usage text, usage() must be empty. For a row with one, the text must start with "usage: ", the tool's name and the row's word, must not end in a line feed, and must contain the name of each option that is not declared hidden.

Two details of the table need care in that walk. A row whose run pointer is null stands for a command that is not built, and its word then counts as unknown, so I skip such rows instead of guessing what usage() gives for them. A row with alsoShows set adds the synopsis of another command on a second line indented by seven blanks, so for those rows I look for a line feed, the indentation, the tool's name and the other word.

I do not assert that a hidden option's name is absent from the text. A plain substring search could find that name inside a longer option name, or in the synopsis that alsoShows brings in, and the check would then fail for a correct text. Checking that the shown names are present has no such trap: if another name happens to contain the one searched for, the check is weaker but never wrong.

The second gap is in the declared options. Subcommands declare an Option once and read it through the Args overloads that take one, so that a value and its default come from the same declaration. The option check just above the dispatch test passes the name and the fallback 8 to numberOr by hand, which does not touch those overloads. I declare three small options inside the new test instead of borrowing the tool's real ones, so that changing a real default does not break a test about the reading rule.

The cases follow the documented fallback. With the arguments search, text, --limit, 5x and a final --sort, number(kLimit) must give 100, because 5x is not a whole number, and text(kSort) must give name, because the last argument has no value after it. With search, --limit, --sort and size, the limit is again 100, since --limit takes --sort as its value, while the sort key still reads size. This second case shows that one option taking another's name as its value does not hide the second option.

Args also remembers the names it was asked for, and peek exists so that a value can be looked at without being recorded. A mistake there would leave every returned value correct, so only a direct check of asked() can find it. I peek at two names and read two positions first, and expect the set to be empty. Then I use numberOr, opt, opts and flag once each and expect exactly their four names, including those whose answer was none or false.

The third gap is the refusal of counts. numberOr falls back quietly, but run is documented to reject a count option whose value is malformed or below the least accepted, before the command starts. A user who types a wrong thread count depends on this, since the alternative is a scan that silently uses another number. The process cases for scan and gen-tree cover a missing operand and a path that cannot be opened, but no bad count.

For scan /nonexistent/tree --threads x, the new test expects status kFailed, the scan usage text as the whole of standard output, and one line of diagnostics. The path helps to prove that the command did not run: an attempted scan would print a cannot open line on out, as it does for the --mode case, and the exact comparison would fail. I repeat this with 3.0 and -1 for --threads, and with many and -1 for --files of gen-tree.

I check only that err holds one line, not its wording. The contract says that the line names the problem but does not fix its text, and copying a guessed message into a test would be wrong. I also leave out a count of 0, because the least accepted value belongs to each option and may be 0 or 1. A value of -1 lies below either, so the expectation does not depend on that choice.

These cases run in process through Cli and run, like the existing gen-tree check, because they need no child process and both streams can be inspected directly. The usage texts of scan and gen-tree would now appear in several tests, so I give them the constants kScanUsage and kGenTreeUsage next to kGeneralUsage. The existing expectations use these constants with the same text, and usage("scan") is compared with the same constant once a line feed is added.

What else has to change is small. The opening comment lists what the tests exercise, so it should mention declared options and the command table. The new code uses std::sort, std::set, std::pair, std::string and std::vector by name, so I include their headers directly. No program code changes, and each new expectation rests on behaviour that the interfaces already document.

@@ -1,6 +1,7 @@
 /*
- * Exercises the CLI's shared helpers in-process: argument reading, strict integer parsing, the
- * scan report line, thread bounding, number formatting, the clock and memory figures. It also runs
+ * Exercises the CLI's shared helpers in-process: argument reading, declared options, the command
+ * table and its usage texts, the refusal of bad counts, strict integer parsing, the scan report
+ * line, thread bounding, number formatting, the clock and memory figures. It also runs
  * the built tool to check usage texts, exit statuses and the shared libraries it links. In-process
  * tests build Cli from Args and string streams and call run. Process tests use runCli and compare
  * stdout, stderr and status separately.
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvanta::cli {
 namespace {
@@ -27,6 +33,10 @@
 // DispatchTableFollowsTheCommandOrder.
 const std::string kGeneralUsage =
     "usage: quorvanta-cli scan|gen-tree|search|api|mcp|bench-search|snap-save|snap-load|snap-replay ...\n";
+
+// The usage texts of single commands, as printed.
+const std::string kScanUsage = "usage: quorvanta-cli scan <path> [--threads N] [--mode bulk|fts|fm]\n";
+const std::string kGenTreeUsage = "usage: quorvanta-cli gen-tree <path> --files N\n";
 
 TEST(CliEntry, NumberRule) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -95,8 +105,80 @@
         EXPECT_EQ(Args(c.args).numberOr("--threads", 8), c.threads) << ::testing::PrintToString(c.args);
 }
 
-// generalUsage has no trailing newline; the printed form adds one.
-TEST(CliEntry, DispatchTableFollowsTheCommandOrder) { EXPECT_EQ(generalUsage() + "\n", kGeneralUsage); }
+TEST(CliEntry, DeclaredOptions) {
+    constexpr Option kLimit{.name = "--limit", .value = "N", .number = 100};
+    constexpr Option kSort{.name = "--sort", .value = "key", .text = "name"};
+    constexpr Option kDesc{.name = "--desc"};
+    EXPECT_TRUE(takesNumber(kLimit));
+    EXPECT_FALSE(takesNumber(kSort));
+    EXPECT_FALSE(takesNumber(kDesc)) << "a switch takes no value";
+
+    const struct {
+        std::vector<std::string> args;
+        std::int64_t limit;
+        std::string sort;
+    } cases[] = {
+        {{"search", "text"}, 100, "name"},
+        {{"search", "text", "--limit", "5", "--sort", "size"}, 5, "size"},
+        {{"search", "text", "--limit", "5x", "--sort"}, 100, "name"},
+        {{"search", "--limit", "--sort", "size"}, 100, "size"},
+    };
+    // A missing value, or a count that does not read, gives the default of the declaration.
+    for (const auto& c : cases) {
+        const Args args(c.args);
+        EXPECT_EQ(args.number(kLimit), c.limit) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(args.text(kSort), c.sort) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(CliEntry, AskedNamesAreTheOptionsRead) {
+    const Args args({"search", "text", "--limit", "5", "--sort"});
+    EXPECT_EQ(args.peek("--limit"), "5");
+    EXPECT_EQ(args.peek("--sort"), std::nullopt);
+    EXPECT_EQ(args.at(1), "text");
+    EXPECT_EQ(args.at(5), std::nullopt) << "past the end";
+    EXPECT_TRUE(args.asked().empty()) << "peek and at ask for no option";
+    // Every other reader records the name, whatever the answer.
+    EXPECT_EQ(args.numberOr("--limit", 8), 5);
+    EXPECT_EQ(args.opt("--sort"), std::nullopt);
+    EXPECT_EQ(args.opts("--volume"), std::vector<std::string>{});
+    EXPECT_FALSE(args.flag("--desc"));
+    EXPECT_EQ(args.asked(), (std::set<std::string, std::less<>>{"--desc", "--limit", "--sort", "--volume"}));
+}
+
+TEST(CliEntry, DispatchTableFollowsTheCommandOrder) {
+    // generalUsage has no trailing newline; the printed form adds one.
+    EXPECT_EQ(generalUsage() + "\n", kGeneralUsage);
+    // The table is in matching order, so its listed words are sorted by their overview positions.
+    std::vector<std::pair<int, std::string>> listed;
+    for (const Command& command : commands())
+        if (command.overviewPosition != 0) listed.emplace_back(command.overviewPosition, command.word);
+    std::sort(listed.begin(), listed.end());
+    std::string words;
+    for (const auto& [position, word] : listed) words += (words.empty() ? "" : "|") + word;
+    EXPECT_EQ("usage: quorvanta-cli " + words + " ...\n", kGeneralUsage);
+}
+
+TEST(CliEntry, CommandUsageFollowsTheTable) {
+    const std::string tool = "quorvanta-cli ";
+    for (const Command& command : commands()) {
+        if (command.run == nullptr) continue;  // not built: its word is unknown
+        const std::string text = usage(command.word);
+        if (!command.hasUsage) {
+            EXPECT_EQ(text, "") << command.word;
+            continue;
+        }
+        EXPECT_TRUE(text.starts_with("usage: " + tool + std::string(command.word))) << text;
+        EXPECT_FALSE(text.ends_with('\n')) << text;
+        for (const Option& option : command.options)
+            if (option.shown != Shown::hidden)
+                EXPECT_NE(text.find(option.name), std::string::npos) << option.name << " in " << text;
+        if (!command.alsoShows.empty())
+            EXPECT_NE(text.find("\n       " + tool + std::string(command.alsoShows)), std::string::npos) << text;
+    }
+    EXPECT_EQ(usage("scan") + "\n", kScanUsage);
+    EXPECT_EQ(usage("nonsense"), "");
+}
 
 TEST(CliEntry, UsageTextsAndStatuses) {
     const struct {
@@ -109,11 +191,11 @@
         {{"nonsense"}, kGeneralUsage, 0, ""},
         {{"SCAN", "/tmp"}, kGeneralUsage, 0, ""},
         {{""}, kGeneralUsage, 0, ""},
-        {{"scan"}, "usage: quorvanta-cli scan <path> [--threads N] [--mode bulk|fts|fm]\n", 1, ""},
+        {{"scan"}, kScanUsage, 1, ""},
         // operands are positional
         {{"scan", "--mode", "fts"}, "cannot open --mode\n", 1,
          "quorvanta-cli: cannot open --mode: No such file or directory\n"},
-        {{"gen-tree"}, "usage: quorvanta-cli gen-tree <path> --files N\n", 1, ""},
+        {{"gen-tree"}, kGenTreeUsage, 1, ""},
     };
     // An unknown, empty or wrongly cased command prints the general usage with status 0. A command
     // missing its operand prints its own usage with status 1. scan takes "--mode" as its path and
@@ -132,8 +214,30 @@
     // In-process, a failed run returns kFailed rather than exiting, and its usage goes to the
     // given stream.
     EXPECT_EQ(run(cli), kFailed);
-    EXPECT_EQ(out.str(), "usage: quorvanta-cli gen-tree <path> --files N\n");
+    EXPECT_EQ(out.str(), kGenTreeUsage);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(CliEntry, BadCountsAreRefusedBeforeTheCommandRuns) {
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"scan", "/nonexistent/tree", "--threads", "x"}, kScanUsage},
+        {{"scan", "/nonexistent/tree", "--threads", "3.0"}, kScanUsage},
+        {{"scan", "/nonexistent/tree", "--threads", "-1"}, kScanUsage},
+        {{"gen-tree", "/nonexistent/tree", "--files", "many"}, kGenTreeUsage},
+        {{"gen-tree", "/nonexistent/tree", "--files", "-1"}, kGenTreeUsage},
+    };
+    // The usage text is all of out: a scan that ran would report there that it cannot open the
+    // path. The reason is one line on err.
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        Cli cli{Args(c.args), out, err};
+        EXPECT_EQ(run(cli), kFailed) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(out.str(), c.out) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(test::lines(err.str()).size(), 1u) << err.str();
+    }
 }
 
 TEST(CliEntry, ReportLine) {
